The settings tests for the command-line program share one configuration folder for the whole run, so what one test function leaves behind is what the next one starts with. The watchlist checks also sit in one long function, where the first failure hides all checks after it. Each test function and data row should start without saved settings, and watchlist symbols, words, usage errors and failed writes should be reported separately. Rejected watchlist commands should also be shown to leave the settings file unchanged, and the unchanged-file checks must not pass on an empty file.

The header comment states the present arrangement openly: every run points XDG_CONFIG_HOME at m_home unless another folder is passed, and settings written by one call are seen by later calls and by later test functions. Sharing between calls is necessary, because each call is a separate process and the settings file is the only thing that carries a value from a write to a later read. Sharing between test functions is not necessary. It makes the starting state of each function depend on which functions ran before it and on how far they got.

The second problem is the shape of watchlistFront. It checks adding and removing symbols, then a usage error, then watch words, then two more usage errors, and finally a settings folder that cannot be created. QCOMPARE and QVERIFY return from the current function when they fail. If the call with a bare add returned 0 instead of 2, the function would stop there, and neither the word checks nor the failed-write checks would run. The report would show one failure and say nothing about the rest.

The steps in that function also lean on each other. The expected list output begins with 1120 only because the symbol checks above it added 2222 and 1120 and then removed 2222. When the function is split, that dependency has to become explicit. The word test therefore needs to add 1120 itself before it adds any words, and the expected text with 1120 on its first line can then stay exactly as it is.

For the isolation I use the init slot, which Qt Test calls before each test function and also before each data row. It removes the zelvora folder inside m_home. I prefer this to a cleanup at the end of each function, because a failed check returns early and skips any cleanup written below it. The broken-settings test has this weakness today: its QFile::remove call stands after the loop, so a failure inside the loop leaves the text {broken in m_home.

Another option is a new QTemporaryDir for every function. That would turn m_home into a pointer or an optional and would touch each place that uses it, while the result for the program would be the same. The settings file is at zelvora/settings.json under the configuration folder, so removing that one folder is enough to forget all saved settings. removeRecursively returns true when the folder does not exist, so the very first call of init is harmless.

There is one danger in a recursive removal. If the temporary directory could not be created, filePath returns an empty string, and a QDir built from an empty string means the current working directory. For that reason init must check m_home.isValid() first. Since QVERIFY returns on failure, the removal is then never reached, and Qt Test does not go on to run the test function after a failed init.

The usage errors become data rows, in the same way as the malformed defaults arguments. The three cases are add with no symbol, add-word with the two arguments a and b, and add-word with two spaces. Each row expects status 2, as now. Separate rows mean that a wrong status for the two-argument case no longer hides the case of the blank word.

These rows can also check something that the present lines leave open. Today the watchlist usage errors are judged by their status alone, so a program that stored the word a and then exited 2 because of b would pass. With the new test, the file is seeded with the symbol 1120 and the word Dividend, its bytes are read, the bad call runs, and the bytes are compared again. In that example the status would still be 2, but the comparison would fail. A correct rejection gives equal bytes, which is also the rule that the header comment sets for rejected commands.

A before and after comparison has its own blind spot. settingsBytes probably returns an empty array when the file cannot be opened, so if the program ever kept its settings elsewhere, two empty arrays would compare equal and the check would prove nothing. Both unchanged-file tests have just written a value with status 0 when they take the first reading, so it is safe to require that this reading is not empty. I add that requirement to the existing defaults test as well as to the new watchlist one.

The failed-write case gets a function of its own, with one row for add and one for remove. The expectations stay the same: status 1 and a message that contains "zelvora: could not write ". What changes is the setup. At present the result of opening the blocking file is thrown away, so if that file could not be created, the program might save normally and the test would blame the program for exiting 0. Checking both the temporary directory and the open call puts such a failure where it belongs.

The broken-settings test now loops over defaults read and watchlist list. I turn those two into rows too, so that each command meets a freshly written {broken file and is reported under its own name. The checks remain status 0, no [Preferences] text on standard output, and the [Preferences] Settings file message on standard error. The removal at the end is no longer needed, because init clears the folder before whatever runs next. I also check the result of mkpath there, for the same reason as with the blocking file.

The starting state of the watchlist tests changes slightly. Today they run after a test that has written the string en, so that value is still in the settings when the symbols are added. Afterwards they run with no settings file at all. The symbols and the word: prefix are probably not translated, and the failed-write case already expects its English message from a folder with no saved settings. The first add then also has to create the folder, which the comment about the blocking file says the program does.

There is a small cost in extra processes. Each row of the watchlist usage test makes two seeding calls before the one it examines, which comes to nine short runs for three rows. ZelvoraProcess::run waits only until the process finishes, so this should not matter much. Seeding once and sharing the result would be cheaper, but it would bring back the dependency that I want to remove.

No expectation is dropped in the split. The double space in rights issue still has to print as one space, Rights Issue must not appear a second time, and DIVIDEND must still remove Dividend. Last, the header comment has to change, since its sentence about later test functions would become false. It should say that settings last only within one function, and that init is what resets them.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a separate process for each call and checks its exit status,
  * trimmed standard output and standard error for the defaults and watchlist commands. Every run
  * sets XDG_CONFIG_HOME to the temporary directory m_home unless another folder is passed, so
- * settings written by one call are seen by later calls and by later test functions. settingsBytes
+ * settings written by one call are seen by later calls in the same test function. init removes the
+ * settings folder before each function and each data row, so none depends on another. settingsBytes
  * reads the settings file raw so a test can prove that a rejected command left it byte-for-byte
  * unchanged. Status 0 means success, 1 means a missing key or a failed write, and 2 means a usage
  * error.
@@ -48,6 +49,15 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls this before every test function and every data row. Removing the folder forgets
+    // all saved settings, also when the function before stopped early at a failed check.
+    void init()
+    {
+        // An invalid m_home gives an empty path, which QDir would take as the working directory.
+        QVERIFY(m_home.isValid());
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("zelvora"))).removeRecursively());
+    }
+
     void versionAndHelp()
     {
         QCOMPARE(run({QStringLiteral("--version")}).out, QStringLiteral("Zelvora 1.2.3 (6)"));
@@ -125,6 +135,8 @@
                      .status,
                  0);
         const QByteArray before = settingsBytes();
+        // Two empty readings would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
         const Result result = run(QStringList{QStringLiteral("defaults")} + arguments);
         QCOMPARE(result.status, 2);
         QVERIFY(result.err.startsWith(QLatin1String("zelvora: ")));
@@ -134,7 +146,7 @@
     }
 
     // A single add call can take several symbols.
-    void watchlistFront()
+    void watchlistSymbols()
     {
         QCOMPARE(run({QStringLiteral("watchlist"), QStringLiteral("add"), QStringLiteral("2222"),
                       QStringLiteral("1120")})
@@ -144,10 +156,13 @@
                  0);
         // A bare "watchlist" prints the symbols that remain, here only 1120.
         QCOMPARE(run({QStringLiteral("watchlist")}).out, QStringLiteral("1120"));
-        // add with no symbol is a usage error.
-        QCOMPARE(run({QStringLiteral("watchlist"), QStringLiteral("add")}).status, 2);
-
-        // Watch words: one word or phrase per call, the same word (folded) only once.
+    }
+
+    // Watch words: one word or phrase per call, the same word (folded) only once.
+    void watchlistWords()
+    {
+        // A symbol is added first, so the list at the end holds both kinds of entry.
+        QCOMPARE(run({QStringLiteral("watchlist"), QStringLiteral("add"), QStringLiteral("1120")}).status, 0);
         for (const QString& word : {QStringLiteral("rights  issue"), QStringLiteral("توزيع أرباح"),
                                     QStringLiteral("Rights Issue"), QStringLiteral("Dividend")})
             QCOMPARE(run({QStringLiteral("watchlist"), QStringLiteral("add-word"), word}).status, 0);
@@ -159,47 +174,81 @@
         // issue" prints as one, and "Rights Issue" was not stored again as a second entry.
         QCOMPARE(run({QStringLiteral("watchlist"), QStringLiteral("list")}).out,
                  QStringLiteral("1120\nword: rights issue\nword: توزيع أرباح"));
-        // Two arguments to add-word exit 2, because each call takes exactly one word or phrase.
-        QCOMPARE(run({QStringLiteral("watchlist"), QStringLiteral("add-word"), QStringLiteral("a"),
-                      QStringLiteral("b")})
-                     .status,
-                 2);
-        // A word made only of spaces is rejected as a usage error.
-        QCOMPARE(run({QStringLiteral("watchlist"), QStringLiteral("add-word"), QStringLiteral("  ")}).status,
-                 2);
-        // A settings file that cannot be written (a file stands where its folder should be).
+    }
+
+    // Every row is the argument list after "watchlist", and each is a usage error.
+    void badWatchlistInputLeavesFileUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("add without symbol") << QStringList{QStringLiteral("add")};
+        // Each add-word call takes exactly one word or phrase.
+        QTest::newRow("two words") << QStringList{QStringLiteral("add-word"), QStringLiteral("a"),
+                                                  QStringLiteral("b")};
+        // A word made only of spaces is no word.
+        QTest::newRow("blank word") << QStringList{QStringLiteral("add-word"), QStringLiteral("  ")};
+    }
+
+    void badWatchlistInputLeavesFileUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        // A symbol and a word are stored first, so a change to either list would show.
+        QCOMPARE(run({QStringLiteral("watchlist"), QStringLiteral("add"), QStringLiteral("1120")}).status, 0);
+        QCOMPARE(run({QStringLiteral("watchlist"), QStringLiteral("add-word"), QStringLiteral("Dividend")})
+                     .status,
+                 0);
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(run(QStringList{QStringLiteral("watchlist")} + arguments).status, 2);
+        QCOMPARE(settingsBytes(), before);
+    }
+
+    void failedWatchlistWrite_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("add") << QStringLiteral("add");
+        QTest::newRow("remove") << QStringLiteral("remove");
+    }
+
+    // A settings file that cannot be written (a file stands where its folder should be).
+    void failedWatchlistWrite()
+    {
+        QFETCH(QString, verb);
         QTemporaryDir blocked;
+        QVERIFY(blocked.isValid());
         // An empty file named zelvora stops the program from creating the zelvora folder, so
         // saving settings must fail.
-        QFile(blocked.filePath(QStringLiteral("zelvora"))).open(QIODevice::WriteOnly);
-        for (const char* verb : {"add", "remove"}) {
-            const Result failed = run(
-                {QStringLiteral("watchlist"), QLatin1String(verb), QStringLiteral("2222")}, blocked.path());
-            // A failed write exits 1, not 2, because the arguments themselves were valid.
-            QCOMPARE(failed.status, 1);
-            QVERIFY2(failed.err.contains(QLatin1String("zelvora: could not write ")), qPrintable(failed.err));
-        }
+        QFile blocker(blocked.filePath(QStringLiteral("zelvora")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const Result failed =
+            run({QStringLiteral("watchlist"), verb, QStringLiteral("2222")}, blocked.path());
+        // A failed write exits 1, not 2, because the arguments themselves were valid.
+        QCOMPARE(failed.status, 1);
+        QVERIFY2(failed.err.contains(QLatin1String("zelvora: could not write ")), qPrintable(failed.err));
+    }
+
+    // Every row is a complete argument list that only reads settings.
+    void dataOnStandardOutputLogOnStandardError_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("defaults read") << QStringList{QStringLiteral("defaults"), QStringLiteral("read")};
+        QTest::newRow("watchlist list") << QStringList{QStringLiteral("watchlist"), QStringLiteral("list")};
     }
 
     // Settings that are not valid JSON must not make the commands fail. The "[Preferences]" log
     // lines must appear only on standard error, so standard output stays usable as data.
     void dataOnStandardOutputLogOnStandardError()
     {
-        QDir().mkpath(m_home.filePath(QStringLiteral("zelvora")));
+        QFETCH(QStringList, arguments);
+        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("zelvora"))));
         QFile file(m_home.filePath(QStringLiteral("zelvora/settings.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{broken");
         file.close();
-        for (const QStringList& arguments :
-             {QStringList{QStringLiteral("defaults"), QStringLiteral("read")},
-              QStringList{QStringLiteral("watchlist"), QStringLiteral("list")}}) {
-            const Result result = run(arguments);
-            QCOMPARE(result.status, 0);
-            QVERIFY2(!result.out.contains(QLatin1String("[Preferences]")), qPrintable(result.out));
-            QVERIFY(result.err.contains(QLatin1String("[Preferences] Settings file ")));
-        }
-        // Deleting the broken file keeps m_home from holding it after this test.
-        QFile::remove(file.fileName());
+        const Result result = run(arguments);
+        QCOMPARE(result.status, 0);
+        QVERIFY2(!result.out.contains(QLatin1String("[Preferences]")), qPrintable(result.out));
+        QVERIFY(result.err.contains(QLatin1String("[Preferences] Settings file ")));
     }
 };
 
